When the host wraps an existing native instance by passing it to a class constructor as an External, the engine never learns how much native memory the wrapper keeps alive. A wrapper that owns a large buffer looks tiny to the collector, so it may stay uncollected while native memory grows. Let the host state the size in bytes as an optional third constructor argument, after the instance and its deleter. It should count towards the engine's external memory while the wrapper owns the instance, and be taken back on release. Wrapping without a size must behave as today.

The collector only weighs native memory it is told about. For an instance made by the native constructor, Construct calls AdjustAmountOfExternalAllocatedMemory with the type's size after a successful Bind, and ReleaseNativeObject takes the same amount back. For an instance handed over as an External, Bind receives the constant 0 and the external mark, and nothing is reported. The present comment gives the reason: this layer did not allocate the instance.

That reason says who allocated the memory, but what matters to the collector is who frees it. When the second External supplies a deleter, dropping the wrapper releases the instance just as it does for a constructed one. Take an instance that owns an 8388608-byte buffer, wrapped with a deleter. Today its record has size 0 and the engine sees only the small wrapper object, so it has no reason to collect earlier however many such wrappers become garbage.

The host is the only party that knows the real amount. I considered using type->GetSize() for wrapped instances as well, as the constructed path does, but that would change the accounting of existing wraps, and it would still miss buffers that the instance owns indirectly. An explicit third argument is optional, follows the convention of the existing two, and leaves calls with one or two arguments alone. I read it only when it is a whole number that fits uint32_t, because that is the type of Bind's size parameter. A value such as -1, 48.5 or 4294967296 counts as not stated, much as a second argument that is not an External is already passed over without an error.

The size may only count when the wrapper actually frees the memory. Without a deleter the host keeps ownership, so collecting the wrapper gives nothing back, and reporting the size would push the engine towards useless collections. The same holds for a null instance. In both cases the size stays 0 even if the host states one.

With two paths that report memory, I prefer a single place that does it. Bind already receives the size and stores it in the record, and it is the last step that can fail before an instance is bound. Moving the positive adjustment to the end of Bind covers both paths. It also means that a failed Bind, which returns null when no record can be allocated, reports nothing, so the caller can run the deleter without having to undo anything. For constructed instances the amount is unchanged, and it is still reported after the wrapper fields are set and before the return value is.

The other half is in ReleaseNativeObject. Its condition skips every record with the external mark, which is harmless while such records have size 0. Once a wrapped instance can carry a size, that test would leave the reported amount in the engine's total for good. The record's size alone has to decide: zero means nothing was reported, and anything else is exactly what Bind added. I keep setting the external mark, since it still states truthfully who allocated the instance and other code probably reads it. It still has to be checked that no other code creates external records with a nonzero size without reporting it.

With the 8388608-byte example, wrapping with instance, deleter and size now adds 8388608 to the external total, and releasing the wrapper subtracts 8388608 after the deleter has run. Wrapping the same instance with only the two Externals adds and subtracts 0, as it does now. Wrapping it with a size but something other than an External in the second position also gives 0, because the deleter stays null.

A test can read the engine's external memory total before wrapping, after wrapping and after release. It should pin down that the stated size appears and then disappears, that it is ignored without a deleter, and that a wrap without a size leaves the total alone. A constructed instance should still add its type's size exactly once, which guards against the report being made both in Bind and in Construct.

@@ -463,7 +463,19 @@
   record->handle->SetWeak(record, V8Binding::V8Callback_Destructor, v8::WeakCallbackType::kParameter);
   world->AddNativeObject(record);
   SetWrapperFields(object, instance, type, record);
+  // Tells the collector how much native memory the small wrapper keeps alive, for constructed and
+  // wrapped instances alike. ReleaseNativeObject takes the record's size back, so the size must
+  // not change while the record lives.
+  if (size) isolate->AdjustAmountOfExternalAllocatedMemory(size);
   return record;
+}
+
+// The native memory in bytes that the host states for an instance it hands over: the third
+// constructor argument, behind the instance and its deleter. Zero means that no size was stated;
+// anything but a whole number that fits the record's 32 bits counts as not stated.
+uint32_t StatedInstanceSize(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  if (info.Length() < 3 || !info[2]->IsUint32()) return 0;
+  return info[2].As<v8::Uint32>()->Value();
 }
 
 bool ReturnFirstValue(const v8::FunctionCallbackInfo<v8::Value>& info, Quarn::qnType* type) {
@@ -668,15 +680,18 @@
 
   // An External as first argument means that an existing instance is to be wrapped, not a new one
   // made. An optional second External carries the deleter; without it the host keeps ownership of
-  // the instance.
+  // the instance. An optional number after the deleter states the native memory, in bytes, that
+  // the deleter frees.
   if (info.Length() >= 1 && info[0]->IsExternal()) {
     void* instance = info[0].As<v8::External>()->Value();
     void (*deleter)(void*) = nullptr;
     if (info.Length() >= 2 && info[1]->IsExternal())
       deleter = reinterpret_cast<void (*)(void*)>(info[1].As<v8::External>()->Value());
-    // The record gets size 0 and the external mark because this layer did not allocate the
-    // instance, so its memory is never reported to the engine.
-    if (!Bind(world, isolate, info.This(), instance, type, deleter, 0, true)) {
+    // Only memory that goes away with the wrapper is reported to the engine. An instance without
+    // a deleter outlives its wrapper, so a size stated for it is ignored.
+    const uint32_t size = instance && deleter ? StatedInstanceSize(info) : 0;
+    // The external mark says that this layer did not allocate the instance.
+    if (!Bind(world, isolate, info.This(), instance, type, deleter, size, true)) {
       if (instance && deleter) deleter(instance);
       return false;
     }
@@ -725,9 +740,6 @@
     if (instance && deleter) deleter(instance);
     return false;
   }
-  // Tells the collector how much native memory the small wrapper keeps alive. ReleaseNativeObject
-  // takes the same amount back, so the two must use the same size.
-  if (size) isolate->AdjustAmountOfExternalAllocatedMemory(size);
   info.GetReturnValue().Set(info.This());
   return true;
 }
@@ -772,10 +784,11 @@
                    record->type ? record->type->GetCompleteName() : "");
     }
   }
-  // Undoes the report made at construction: an instance of 48 bytes added 48 and now takes 48
-  // away. The cast comes before the minus sign because negating the unsigned 48 would give
+  // Undoes the report made by Bind: an instance of 48 bytes added 48 and now takes 48 away. The
+  // size alone decides, since a wrapped instance has one only when the host stated it and Bind
+  // reported it. The cast comes before the minus sign because negating the unsigned 48 would give
   // 4294967248.
-  if (!record->external && record->size && isolate)
+  if (record->size && isolate)
     isolate->AdjustAmountOfExternalAllocatedMemory(-static_cast<int64_t>(record->size));
   record->world->GetRecordPool().Delete(record);
 }
